The GOST token fuzz target ignores failures while it prepares its own files. If the temporary folder cannot be created, an old token or objects file cannot be deleted, or the token file cannot be written in full, the run carries on and tests the module against something other than the input. The resulting trap then looks like a module defect, or the input is silently tested in a shortened form. Such a failure should stop the program with a clear message that names the path and a non-zero exit status, and should not be recorded as a finding.

The target writes the input to a token file under a per-process folder, points TESSARY_TOKEN_DIR at that folder and lets the module read it. Each step of that preparation can fail, and the present code looks at none of the results. The return values of mkdir, setenv and unlink are dropped, and the std::ofstream goes out of scope without anyone asking whether it opened or whether its bytes reached the disk. After that the code goes straight to C_Initialize.

This matters because a trap is how the target says that the module is wrong. The header comment states the assumption that the checks rest on: slot N holds the input and the other three readers stay empty. If the preparation breaks that assumption, a later check on the slots probably traps even though the module behaves correctly. Somebody then has to study an input that has nothing to do with the failure.

Take TMPDIR set to /nonexistent, process number 4321 and an input of the byte 0x02 followed by abc. The folder name becomes /nonexistent/gost_token_fuzz.4321. Today mkdir fails with ENOENT for it and for its subfolders, the stream for slot2/token does not open, the write does nothing, and the module starts on a directory that does not exist. With the new code the first mkdir ends the program with status 1 and, in the usual Linux wording, the message "gost_token_fuzz: cannot create /nonexistent/gost_token_fuzz.4321: No such file or directory". Since the folder is set up before the size check, even an empty input reveals the problem, whereas today it passes through the setup unnoticed.

The second example is quieter. Suppose the disk is full and the input is 0x01 followed by four bytes. The file slot1/token can be created, but its four bytes cannot be stored, so the module reads an empty file. Nothing needs to trap here, yet the run is credited to an input that the module never saw. The new code closes the stream explicitly and tests its state afterwards, because buffered bytes may only be written during the close and a check straight after write could miss the error. It then reports that slot1/token cannot be written.

I considered returning 0 when preparation fails, but then a fuzzer with an unusable folder could run for hours and appear healthy while testing nothing. Another __builtin_trap would repeat the confusion that I want to remove. An ordinary std::exit is not suitable either, because libFuzzer registers an exit handler that treats an exit inside the target as a crash and saves the current input. std::_Exit skips such handlers, and stderr is unbuffered, so the message still appears. That is why preparationFailed prints first and then calls std::_Exit(1).

Two errors are normal and have to stay accepted. A folder can survive from an earlier process that had the same number, so makeFolder lets EEXIST pass. Likewise, a reader often has no token or objects file to delete, so removeFile lets ENOENT pass. Every other error from those calls stops the run. This includes a file that cannot be deleted: left in another reader, it would contradict the rule that the other three stay empty, and an old objects file would bring state from one input into the next.

Accepting EEXIST does not hide a plain file that sits where a folder should be. Deleting token below a plain file named slot0 gives ENOTDIR, which removeFile reports. If a cleanup job deletes the whole folder during a run, unlink gives ENOENT and is accepted, but the following write cannot open its file and reports that. An input of one byte still produces an empty token file, since a write of zero bytes to an open stream succeeds.

For the reason in the message I use errno. It is set by mkdir, unlink and setenv, but the C++ standard does not promise it for streams. On Linux the stream's underlying calls set it in practice, so writeFile clears it beforehand to avoid showing an older error. The decision to stop depends on the stream state alone, so a missing reason would make the message less helpful without letting the failure through. The header comment should also describe this exit, because it is a new outcome for anyone who runs the target.

With a working temporary folder, the same bytes go to the same path as before, so existing inputs should behave as they do now. The behaviour worth pinning down is a run with TMPDIR set to a missing directory, which should give status 1, the path on stderr and no saved input. A second run with a normal folder and a one-byte input should pass the preparation without a message.

@@ -3,13 +3,17 @@
 // readers stay empty) and, bit 2, a login as the security officer instead of the user with
 // the tests' PINs; the rest is the file. A login that works changes the PIN, which writes the
 // file back: read again, the token must show the same label and serial.
+// A folder or file that cannot be prepared says nothing about the module: the program then
+// names the path on stderr and exits with status 1 instead of trapping.
 #include "cryptoki_types.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -22,6 +26,39 @@
 namespace {
 
 constexpr int kReaders = 4;
+
+// A fault of the machine, not of the module. _Exit skips the fuzzer's exit handler, which
+// would save the input at hand as a finding.
+[[noreturn]] void preparationFailed(const char* action, const std::string& path, int error)
+{
+    std::fprintf(stderr, "gost_token_fuzz: cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+    std::_Exit(1);
+}
+
+// A folder left by an earlier process with the same number will do.
+void makeFolder(const std::string& path)
+{
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+        preparationFailed("create", path, errno);
+}
+
+// The file is often not there, which is as good as removed.
+void removeFile(const std::string& path)
+{
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        preparationFailed("remove", path, errno);
+}
+
+// Checked after the close, since buffered bytes may reach the disk only then.
+void writeFile(const std::string& path, const uint8_t* bytes, size_t size)
+{
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out)
+        preparationFailed("write", path, errno);
+}
 
 bool tokenInfo(CK_SLOT_ID slot, CK_TOKEN_INFO& info)
 {
@@ -36,10 +73,11 @@
     static const std::string folder = [] {
         const char* base = std::getenv("TMPDIR");
         std::string dir = std::string(base && *base ? base : "/tmp") + "/gost_token_fuzz." + std::to_string(::getpid());
-        ::mkdir(dir.c_str(), 0700);
+        makeFolder(dir);
         for (int i = 0; i < kReaders; ++i)
-            ::mkdir((dir + "/slot" + std::to_string(i)).c_str(), 0700);
-        ::setenv("TESSARY_TOKEN_DIR", dir.c_str(), 1);
+            makeFolder(dir + "/slot" + std::to_string(i));
+        if (::setenv("TESSARY_TOKEN_DIR", dir.c_str(), 1) != 0)
+            preparationFailed("set TESSARY_TOKEN_DIR to", dir, errno);
         return dir;
     }();
     if (size == 0)
@@ -48,13 +86,10 @@
     const bool so = (data[0] & 4) != 0;
     for (int i = 0; i < kReaders; ++i) {
         const std::string reader = folder + "/slot" + std::to_string(i);
-        ::unlink((reader + "/token").c_str());
-        ::unlink((reader + "/objects").c_str());
+        removeFile(reader + "/token");
+        removeFile(reader + "/objects");
     }
-    {
-        std::ofstream out(folder + "/slot" + std::to_string(slot) + "/token", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-    }
+    writeFile(folder + "/slot" + std::to_string(slot) + "/token", data + 1, size - 1);
     if (C_Initialize(nullptr) != 0)
         __builtin_trap();
     CK_SLOT_ID slots[8];
